Creating an estimator from a bundle settles on one model file, the most preferred one that exists, and fails if that file cannot be used. A damaged or incompatible moge-2-vits-normal.onnx therefore blocks estimation even when a sound model.onnx lies beside it or in the resource directory. Creation from a bundle should go on to the less preferred files that exist and succeed with the first that works. If none works, callers should still get the error of the most preferred file, and the usual not-found error when there is no file. The path that resolveModelURL reports must stay the same.

createFromBundle asks resolveModelURL for a single path and hands it to createFromLocation. resolveModelURL returns at the first file for which isModelFile is true, and that check only asks whether the path exists and is not a directory. So the choice is final before anything has tried to load the file. If the chosen file is truncated or is not the expected model, createFromLocation presumably reports a failure, and that failure becomes the answer for the whole bundle.

That wastes information the code already has. The search knows two names and up to two places, so there can be four files, and the order between them is a preference rather than a statement that the later ones are unfit. A file that exists but cannot be loaded is of no more use than a missing one, yet today a missing preferred file leads on to the next candidate while a broken one stops the search.

Take a bundle folder with a damaged moge-2-vits-normal.onnx and a working model.onnx, and no resource directory. Under the present lines resolveModelURL returns the first path, createFromLocation fails on it, and the caller gets that error. With the new lines the candidates are those two files in that order; the first attempt fails, the second succeeds, and the caller gets an estimator built on model.onnx. The application creates its estimator from its resources folder with no second directory, so this is the arrangement that matters most there.

The search has to yield all existing files instead of the first, so I move the loop over the names into a helper in the anonymous namespace, modelCandidates, which collects the paths in a vector. resolveModelURL then returns the front of that vector, or std::nullopt if it is empty. The alternative is a second loop inside createFromBundle, but then the precedence rule would stand in two places and could drift apart. The helper keeps the rule that the name outranks the place in one spot, together with the skip for an empty bundle path.

I could also make isModelFile stricter, for example by looking at the file's size or first bytes. That would only catch some kinds of damage, and it would change what resolveModelURL reports, since its answer today rests on existence alone. Whether a model is usable is only really known once a runner has been built on it, so the attempt through createFromLocation is the right test. It also means each candidate goes through the same path as a model named directly by a caller.

When every candidate fails, one error must be chosen. I keep the first, because it belongs to the most preferred file and is the error the caller gets today. With a damaged moge-2-vits-normal.onnx and an equally damaged model.onnx, the result is the failure of the former before and after. Returning the last error instead would point the user at a fallback file while the main one is what needs replacing. With no candidates at all, the loop body never runs and value_or supplies modelNotFound with kModelNames, as now.

I do not distinguish between kinds of error. A runtime failure and a mismatch of the model's inputs or outputs both mean that this file cannot serve, and another file may still do so. The price is time in the failing case, because each unusable candidate is tried in turn. If bundle and resourceDirectory name the same folder, a broken file is tried twice; that does not alter the outcome, so I leave the list free of a special case. When the first file works, the loop returns at once, and the only extra work is the existence check of the remaining paths.

The fallback is quiet: a success does not say that a preferred file was passed over. A caller who cares can compare the estimator's modelURL() with what resolveModelURL returns, since the latter still names the most preferred existing file. The comment at the top of the source says that creation from a bundle only picks the path, which stops being true, so it has to describe the search and the reported error. Its last sentence also needs to be limited to estimates, because a failing model file no longer ends creation from a bundle.

Tests should pin down that a broken first name beside a working second name yields an estimator whose modelURL() is the second file. They should also check that two broken files give the same error as createFromLocation on the first one, and that an empty folder still gives modelNotFound with kModelNames. The existing expectations on resolveModelURL cover the order, which does not move: a moge-2-vits-normal.onnx in the resource directory still precedes a model.onnx in the bundle.

@@ -1,9 +1,10 @@
 /*
  * Finds a model file, builds a runner on it and turns an image into camera intrinsics. Creation
- * from a bundle only picks the path and then joins creation from a location, so both report errors
- * alike. An estimate runs the model, recovers the focal length at the size of the point map and
- * scales the result to the original image. The first step that fails ends the chain, and its error
- * is handed on as it is.
+ * from a bundle takes the model files it finds in order of preference and joins creation from a
+ * location for each, until one yields an estimator; if none does, the error of the first file is
+ * reported. An estimate runs the model, recovers the focal length at the size of the point map and
+ * scales the result to the original image. The first step of an estimate that fails ends the
+ * chain, and its error is handed on as it is.
  */
 #include "packages/focalis/FocalisEstimator.h"
 
@@ -11,6 +12,7 @@
 #include "packages/focalis/ONNXRunner.h"
 
 #include <array>
+#include <vector>
 
 namespace kanvel::focalis {
 namespace {
@@ -20,6 +22,22 @@
   // The overloads with an error code do not throw on a filesystem error; a path whose existence
   // cannot be determined counts as no model.
   return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The model files that exist, most preferred first. The name outranks the place: the first name in
+// the resource directory comes before the second name in the bundle.
+std::vector<std::filesystem::path> modelCandidates(const std::filesystem::path& bundle,
+                                                   const std::optional<std::filesystem::path>& resourceDirectory) {
+  static constexpr std::array<const char*, 2> kNames{"moge-2-vits-normal", "model"};
+  std::vector<std::filesystem::path> candidates;
+  for (const char* name : kNames) {
+    const std::string file = std::string(name) + ".onnx";
+    // An empty bundle path is skipped, because joining it would yield a bare file name looked up
+    // in the working directory.
+    if (!bundle.empty() && isModelFile(bundle / file)) candidates.push_back(bundle / file);
+    if (resourceDirectory && isModelFile(*resourceDirectory / file)) candidates.push_back(*resourceDirectory / file);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -32,25 +50,23 @@
 
 std::optional<std::filesystem::path> FocalisEstimator::resolveModelURL(const std::filesystem::path& bundle,
                                                                        const std::optional<std::filesystem::path>& resourceDirectory) {
-  static constexpr std::array<const char*, 2> kNames{"moge-2-vits-normal", "model"};
-  // The name outranks the place: the first name in the resource directory wins over the second
-  // name in the bundle.
-  for (const char* name : kNames) {
-    const std::string file = std::string(name) + ".onnx";
-    // An empty bundle path is skipped, because joining it would yield a bare file name looked up
-    // in the working directory.
-    if (!bundle.empty() && isModelFile(bundle / file)) return bundle / file;
-    if (resourceDirectory && isModelFile(*resourceDirectory / file)) return *resourceDirectory / file;
-  }
-  return std::nullopt;
+  const auto candidates = modelCandidates(bundle, resourceDirectory);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 Result<std::shared_ptr<FocalisEstimator>> FocalisEstimator::createFromBundle(
     const std::filesystem::path& bundle, const std::optional<std::filesystem::path>& resourceDirectory,
     const FocalisConfiguration& configuration) {
-  const auto model = resolveModelURL(bundle, resourceDirectory);
-  if (!model) return Result<std::shared_ptr<FocalisEstimator>>::failure(FocalisError::modelNotFound(kModelNames));
-  return createFromLocation(*model, configuration);
+  // A file that exists may still be damaged or hold another model, so a failure leads on to the
+  // next candidate. The first error is kept, because it concerns the file that should have worked.
+  std::optional<FocalisError> firstError;
+  for (const auto& model : modelCandidates(bundle, resourceDirectory)) {
+    auto created = createFromLocation(model, configuration);
+    if (created) return created;
+    if (!firstError) firstError = created.error();
+  }
+  return Result<std::shared_ptr<FocalisEstimator>>::failure(firstError.value_or(FocalisError::modelNotFound(kModelNames)));
 }
 
 Result<std::shared_ptr<FocalisEstimator>> FocalisEstimator::createFromLocation(const std::filesystem::path& modelURL,
